The scroller tests check the scroll text, the glyph lookup and the standing wave mostly at a few hand-picked values. They should follow the text through a full pass: glyphs cut off at the left edge, a long text that fills the glyph rows, the message at several points of its run both straight and bent by the wave, and the restart once it has left. The glyph lookup should be checked for every byte, the cell table for every cell, and the wave for every column of an 800-pixel screen. Otherwise a fault between the sampled values goes unnoticed. All existing checks stay.

The existing checks are sound, but they are samples. `ScrollStart` is compared at single counters, `GlyphIndex` at a short table of characters, `GlyphCells` at individual entries and `WaveShift` at six columns. These functions are meant to hold over a whole range, and the ranges are small enough to walk completely. A fault that sits between the samples, such as a wrong entry in the middle of the cell table, passes today.

The drawing side has a similar gap. The placement that ends the unknown-character test has its glyphs at 600 and 635, well inside the layer. The next test draws a string of 5000 `W` characters at counter 7. By the scroll rule its pen is then at 800 - 14 = 786, so only 14 columns of a single `W` are inside an 800-pixel layer. The text is long, but it never fills the rows.

For `ScrollStart` I want a check that does not repeat the modulo expression. The new test keeps its own pen, starts it at the screen width and lowers it by 2 for each step of the counter. Once the pen reaches -35 times the length or less, it adds one cycle, which is 35 times the length plus the width. This describes what someone watching the text would see, and it also covers the restart.

With length 187 and width 800, counter 3672 gives -6544. The next step would give -6546, which is at or below -6545, so the pen becomes 799. With length 2 the cycle is 870, and counter 435 lands on it exactly, so the pen is back at 800. An odd and an even cycle thus restart slightly differently, and the loop goes through both. Length 0 is included because it restarts after one screen width.

For the glyph lookup I write out the 46 characters in cell order and go through all 256 byte values. Lower-case letters are folded to upper case before the search, and whatever is not found must give -1. This covers the space and the bytes above 127 along with the rest. A second short loop requires that each entry of `GlyphMap` leads back to its own position, which ties the map to the lookup without asserting which case the map stores its letters in.

The cell table gets a loop next to the spot checks. Each of the 50 cells must lie at its index modulo 10 times 32 across and its index divided by 10 times 25 down. I keep the literal checks, because they are easy to read and do not depend on that arithmetic.

The larger part concerns whole frames. To check the message in the middle of its run, I need the expected glyph positions for any counter. Writing them by hand for a 187-character message would be tedious and hard to review. A small fixture helper, `GlyphsShowing`, walks the text from `ScrollStart`, moves on by 35 for a glyph and by 15 for a space, and leaves the pen alone for any other character. It keeps the glyphs with at least one column inside the layer.

That helper relies on `ScrollStart` and `GlyphIndex`, so it cannot catch a fault in those two by itself. This is acceptable because both get their own complete checks here. The left-edge cases and the long text also use positions written as numbers, so the drawing is still compared with something independent of the helper.

The left-edge cases use `"AB"`, whose cycle is 870. At counter 405 the pen is at 800 - 810 = -10, so `A` shows its columns from 10 onward and `B` stands whole at 25. At counter 420 the pen is at -40, `A` is gone and `B` starts at -5. At counter 434 `B` is at -33 and its 31 columns have all left, so the layer must be black. Counter 435 puts the pen at 800, which is still black, and counter 436 shows two columns of `A` again. These positions do not appear in the current expectations. `CopyRect` is documented to leave alone pixels that fall outside a surface, so a partly visible glyph should simply be clipped.

For the long text I use counter 50000. The cycle is 175800, so the pen is at 800 - 100000 = -99200. The glyph with index 2834 then stands at -10, and the following ones come every 35 pixels up to 795. The expected list is therefore `W`, cell 22, from -10 in steps of 35 while it is below 800. Both edges cut a glyph, and the gaps between glyphs must stay black.

The wave needs the same whole-layer comparison with shifted rows. I could write a second comparison loop for the bent case, but it would duplicate the first almost line for line. Giving `ExpectGlyphsAt` an optional `bent` argument is smaller. It works out which glyph row lands on a pixel by subtracting the top of the glyph rows and, when bent, `WaveShift(x / 2)`. Without the argument the shift is 0, so existing calls compare exactly the same pixels with the same colours. The glyph rows lie well inside the lowest 100 rows that the wave moves, with shifts of at most 20, so no straight remains of a glyph should stay behind.

For `WaveShift` itself, the six known values fit a cosine with amplitude 20 and a period of 200 columns. Column 25 gives 14 where the cosine is about 14.14, so the function probably rounds or truncates, and the samples alone do not settle which. I therefore allow a difference of 1 from the cosine. I add two exact limits: no shift exceeds 20 in either direction, and neighbouring columns differ by at most 1. The cosine changes by at most about 0.63 per column, so the second limit holds under either conversion.

Cost is a small concern, because each frame comparison visits the full layer. The helper keeps the lists short by leaving out glyphs that do not show, and I choose a handful of counters rather than all of a pass. The choice includes the first frame, several positions inside the run, counter 3672, where even a message of full-width glyphs has left, and 3674, where the next pass has begun. Each frame carries a trace with its counter, so a failure names the frame as well as the pixel.

Nothing in the program has to change for this. The only additions outside the tests themselves are the standard headers for the cosine and the absolute value. Every expectation follows from the scroll rule, the advances and the wave values that the tests already state, with the cosine as the one inferred shape, and that is why it gets a tolerance.

@@ -1,5 +1,8 @@
 // The scroll text's placement in the glyph rows, the glyph lookup, and the
 // standing wave.
+#include <cmath>
+#include <cstdlib>
+
 #include "demo_fixture.h"
 
 namespace demo_test {
@@ -22,6 +25,21 @@
     EXPECT_EQ(ScrollStart(10, 0, 0), 0);
 }
 
+TEST(Scroll, RunsLeftUntilTheTextHasLeftThenStartsAgain) {
+    struct Case {
+        int32_t length, width;
+    };
+    for (const Case& c : {Case{187, 800}, Case{2, 800}, Case{1, 640}, Case{0, 800}}) {
+        int32_t pen = c.width;
+        for (int32_t n = 0; n < 8000; ++n) {
+            ASSERT_EQ(ScrollStart(n, c.length, c.width), pen) << "n=" << n << " length=" << c.length;
+            pen -= 2;
+            // 35 columns per character have passed the left edge.
+            if (pen <= -35 * c.length) pen += 35 * c.length + c.width;
+        }
+    }
+}
+
 TEST(Glyphs, LettersOfEitherCaseDigitsAndPunctuation) {
     EXPECT_EQ(GlyphMap.size(), 46u);
     struct Case {
@@ -34,6 +52,18 @@
           Case{'"', 40}, Case{'(', 41},  Case{')', 42},    Case{',', 43},  Case{'-', 44}, Case{'.', 45},
           Case{'&', -1}, Case{'\'', -1}, Case{'\xE4', -1}, Case{'\0', -1}, Case{'{', -1}, Case{'`', -1}})
         EXPECT_EQ(GlyphIndex(c.ch), c.cell) << c.ch;
+}
+
+TEST(Glyphs, EveryByteHasItsCellOrNone) {
+    const std::string_view drawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?:;0123456789\"(),-.";
+    for (int32_t code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        const auto cell = drawn.find(upper);
+        EXPECT_EQ(GlyphIndex(ch), cell == std::string_view::npos ? -1 : static_cast<int32_t>(cell)) << code;
+    }
+    int32_t cell = 0;
+    for (char ch : GlyphMap) EXPECT_EQ(GlyphIndex(ch), cell++) << ch;
 }
 
 TEST(Glyphs, CellsAreTenAcrossAtThirtyTwoByTwentyFive) {
@@ -46,6 +76,12 @@
     EXPECT_EQ(GlyphCells[45].y, 100);
     EXPECT_EQ(GlyphCells[49].x, 288);
     EXPECT_EQ(GlyphCells[49].y, 100);
+    int32_t cell = 0;
+    for (const TPoint& corner : GlyphCells) {
+        EXPECT_EQ(corner.x, cell % 10 * 32) << cell;
+        EXPECT_EQ(corner.y, cell / 10 * 25) << cell;
+        ++cell;
+    }
 }
 
 // A glyph sheet whose every pixel says which cell and where it is, with the
@@ -68,16 +104,34 @@
     }
     static void Clear() { TextLayer->Canvas().FillRect({0, 0, TextLayer->Width(), TextLayer->Height()}, 0); }
 
+    // The (left, cell) of each glyph of `text` that shows at counter `n`: a
+    // glyph moves the pen 35 on, a space 15, any other character not at all.
+    static std::vector<std::pair<int32_t, int32_t>> GlyphsShowing(std::string_view text, int32_t n) {
+        std::vector<std::pair<int32_t, int32_t>> placed;
+        int32_t pen = ScrollStart(n, static_cast<int32_t>(text.size()), TextLayer->Width());
+        for (char ch : text) {
+            const int32_t cell = GlyphIndex(ch);
+            if (cell >= 0 && pen > -31 && pen < TextLayer->Width()) placed.emplace_back(pen, cell);
+            if (cell >= 0)
+                pen += 35;
+            else if (ch == ' ')
+                pen += 15;
+        }
+        return placed;
+    }
+
     // Every pixel of the text layer against: the glyph of `cell` at `left`
-    // for each (left, cell) given, black elsewhere.
-    static void ExpectGlyphsAt(std::vector<std::pair<int32_t, int32_t>> placed) {
+    // for each (left, cell) given, black elsewhere. When `bent`, each
+    // two-pixel column of the glyphs is expected where the wave moves it.
+    static void ExpectGlyphsAt(std::vector<std::pair<int32_t, int32_t>> placed, bool bent = false) {
         const int32_t top = TextLayer->Height() - 75;
         for (int32_t y = 0; y < TextLayer->Height(); ++y)
             for (int32_t x = 0; x < TextLayer->Width(); ++x) {
+                const int32_t row = y - top - (bent ? WaveShift(x / 2) : 0);  // glyph row that lands here
                 TColor expected = 0;
                 for (auto [left, cell] : placed)
-                    if (x >= left && x < left + 31 && y >= top && y < top + 25)
-                        expected = Rgb(1 + cell, 1 + (x - left), 1 + (y - top));
+                    if (x >= left && x < left + 31 && row >= 0 && row < 25)
+                        expected = Rgb(1 + cell, 1 + (x - left), 1 + row);
                 ASSERT_EQ(TextLayer->Pixel(x, y), expected) << x << "," << y;
             }
     }
@@ -114,6 +168,46 @@
     // Four characters: the pen starts at 800 - 200 mod 940 = 600.
     DrawScrollText("X&'Y", 100);
     ExpectGlyphsAt({{600, 23}, {635, 24}});
+}
+
+TEST_F(Scroller, GlyphsLeaveColumnByColumnAtTheLeftEdge) {
+    // "AB" has a cycle of 870: the pen is at 800 - 2n until n = 435.
+    struct Case {
+        int32_t n;
+        std::vector<std::pair<int32_t, int32_t>> placed;
+    };
+    const Case cases[] = {
+        {405, {{-10, 0}, {25, 1}}},
+        {415, {{-30, 0}, {5, 1}}},  // the last column of "A"
+        {420, {{-5, 1}}},
+        {432, {{-29, 1}}},
+        {434, {}},  // "B" is at -33, out of sight
+        {435, {}},  // the pen is back at 800
+        {436, {{798, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        Clear();
+        DrawScrollText("AB", c.n);
+        ExpectGlyphsAt(c.placed);
+    }
+}
+
+TEST_F(Scroller, ALongTextFillsTheRowsFromEdgeToEdge) {
+    // The pen starts at 800 - 100000; glyph 2834 is the first to show, at -10.
+    std::vector<std::pair<int32_t, int32_t>> placed;
+    for (int32_t left = -10; left < 800; left += 35) placed.emplace_back(left, 22);
+    DrawScrollText(std::string(5000, 'W'), 50000);
+    ExpectGlyphsAt(placed);
+}
+
+TEST_F(Scroller, TheMessageCrossesTheScreenAndComesBack) {
+    for (int32_t n : {2, 100, 400, 1000, 2000, 3000, 3672, 3674}) {
+        SCOPED_TRACE(n);
+        Clear();
+        DrawScrollText(ScrollMessage, n);
+        ExpectGlyphsAt(GlyphsShowing(ScrollMessage, n));
+    }
 }
 
 TEST_F(Scroller, ExtremeCountersAndLongTextsTouchOnlyTheGlyphRows) {
@@ -135,6 +229,16 @@
     };
     for (const Case& c : {Case{0, 20}, Case{25, 14}, Case{50, 0}, Case{100, -20}, Case{150, 0}, Case{200, 20}})
         EXPECT_EQ(WaveShift(c.column), c.shift) << c.column;
+}
+
+TEST(Wave, EveryColumnOfTheScreenFollowsOneCosine) {
+    const double pi = std::acos(-1.0);
+    for (int32_t column = 0; column < 400; ++column) {
+        const int32_t shift = WaveShift(column);
+        EXPECT_NEAR(shift, 20 * std::cos(column * pi / 100), 1.0) << column;
+        EXPECT_LE(std::abs(shift), 20) << column;
+        EXPECT_LE(std::abs(WaveShift(column + 1) - shift), 1) << column;
+    }
 }
 
 TEST_F(Scroller, WaveMovesEachTwoPixelStripOfTheBand) {
@@ -160,6 +264,15 @@
         for (int32_t x = 0; x < TextLayer->Width(); ++x) ASSERT_EQ(TextLayer->Pixel(x, y), 0u);
 }
 
+TEST_F(Scroller, TheMessageBentByTheWaveAlongItsRun) {
+    for (int32_t n : {100, 1000, 3000}) {
+        SCOPED_TRACE(n);
+        Clear();
+        DrawScroller(ScrollMessage, n);
+        ExpectGlyphsAt(GlyphsShowing(ScrollMessage, n), true);
+    }
+}
+
 TEST_F(Scroller, TheFirstGlyphBentByTheWave) {
     DrawScroller(ScrollMessage, 2);
     const int32_t top = TextLayer->Height() - 75;
